Hashed known_hosts entries are found only when the host is typed in the same case that was hashed. OpenSSH hashes lower-case names, so typing Host.Example misses its entry. Such entries, and hashed ones we record from now on, should match in any case.

MatchesHashed decodes the salt and the hash, computes the HMAC-SHA1 of name exactly as it receives it, and compares the two. An HMAC has no notion of case, so one capital letter gives a different result. OpenSSH lowers a host name before hashing it, which means that a capital in our host setting is enough to miss an entry that OpenSSH wrote. The session code passes the login's host to Check, so the user is then probably asked about a server that the file already records. The recording side has the mirrored problem: KnownHostsLine gives HashedName the name as typed, and OpenSSH would not find that entry later.

I want MatchesHashed to try the name as given first and its lower-case form second. Lowering alone would be shorter, but entries that we have already recorded under a capitalised name would stop matching. For new hashed entries, KnownHostsLine should hash the lower-case name, because the original spelling cannot be recovered from a hash and a later lookup could not guess it. I keep this in KnownHostsLine and leave HashedName alone, since its callers choose the name that they want hashed. The plain branch writes the name readably, so it can keep the typed case.

Take an entry that holds the hash of host.example. Looking up Host.Example gives false today, because only the HMAC of Host.Example is compared. With the second attempt, host.example is hashed under the same salt and the result is true. With bHashed set, recording Host.Example stores the hash of Host.Example today; afterwards it stores the hash of host.example, which both spellings find.

Both sides have to lower the name in the same way. QByteArray::toLower and QString::toLower can differ on letters outside ASCII, so the lookup converts to QString before lowering. A name that is already lower-case needs no second HMAC. An older entry hashed from a capitalised name still matches that exact spelling, but no other. Tests should pin down a lower-case hash found through a capitalised host, a capitalised hash found through its own spelling, a line from KnownHostsLine found through both spellings, and a bracketed name with a port such as 2222.

@@ -62,7 +62,16 @@
     const QByteArray hash = QByteArray::fromBase64(parts[3]);
     if (salt.isEmpty() || hash.isEmpty())
         return false;
-    return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == hash;
+    const auto hashGives = [&](const QByteArray &candidate) {
+        return QMessageAuthenticationCode::hash(candidate, salt, QCryptographicHash::Sha1) == hash;
+    };
+    // The name as given comes first: an entry may have been hashed from a name with capitals.
+    if (hashGives(name))
+        return true;
+    // OpenSSH lowers a host name before it hashes it, and so does KnownHostsLine. The name is
+    // lowered as a QString here too, so that both agree on letters outside ASCII.
+    const QByteArray lowered = QString::fromUtf8(name).toLower().toUtf8();
+    return lowered != name && hashGives(lowered);
 }
 
 // Whether the host field (comma-separated patterns) names the host.
@@ -328,7 +337,10 @@
         quint32 words[5];
         // Five 32-bit words give a 20-byte salt from the system's random source.
         QRandomGenerator::system()->fillRange(words);
-        field = HashedName(name, QByteArray(reinterpret_cast<const char *>(words), sizeof words));
+        const QByteArray salt(reinterpret_cast<const char *>(words), sizeof words);
+        // A hash hides the case of its name, so the lower-case name is hashed, as OpenSSH does.
+        // MatchesHashed then finds the entry however the host is typed.
+        field = HashedName(name.toLower(), salt);
     } else {
         field = name.toUtf8();
     }
